Bots that play together look alike. A new bot account gets its avatar from the length of its name, so bot-1 to bot-9 share one picture, and bot-10 to bot-99 share another. The avatars are meant to cycle through m1..m10.

A numbered bot should get its avatar from its number: bot-1 gets m1, bot-10 gets m10, and bot-11 starts again at m1. This should hold for numbers of any length and for any letter case of the prefix. Bots without a number in their name keep the avatar they get today, and nicknames stay as they are.

The branch of `newAccount` for bots sets `a.avatar` to "m" followed by `1 + name.size() % 10`. The comment there says that avatars cycle through m1..m10 by name length. A cycle over the length does not do what a cycle is for, because bots are named bot-1, bot-2 and so on, and the length of such a name changes only when the number gains a digit.

Two inputs show it. "bot-3" has five bytes, so the expression gives 1 + 5 and the avatar is m6. "bot-7" also has five bytes and also gets m6. "bot-12" has six bytes and gets m7, as does every other bot with a two-digit number. A table filled with bots from the first nine therefore shows the same picture in each bot seat. The nickname does tell them apart, since it takes the text after the first '-' and reads 机器人3 or 机器人7.

The value that should drive the cycle is the number in the name. With it, bot-3 gets m3 and bot-7 gets m7. The bots are numbered from 1 and the avatars also start at m1, so I want bot-1 on m1 and bot-10 on m10, with bot-11 back on m1. That means shifting the number down by one before taking the remainder. Using the number directly in the present expression would put bot-1 on m2, which spreads the pictures just as well but makes the mapping harder to remember.

I considered hashing the name with `AccountNameHash`, which exists and folds case. A hash gives no promise about neighbours, though: two of the first ten bots could easily land on the same avatar. Counting by number guarantees that any ten consecutive bots have ten different avatars, and that guarantee is the point of the change.

Parsing the number needs some care about size. A conversion to a fixed-width integer has to deal with overflow, and `std::stoi` throws on it. I only need the remainder, so I can reduce modulo the avatar count after each digit, and the running value never exceeds nine. For "bot-12" it goes from 1 to 12 % 10, which is 2; the shift then gives slot 1 and avatar m2. For "bot-10" it goes from 1 to 0. Subtracting one from an unsigned zero would wrap, so I add the count first and compute (0 + 10 - 1) % 10, which is 9 and gives m10.

Not every name passed with `bot` set has to carry a number, and `newAccount` does not check that it does. For "bot-x", for a bare "bot-" and for a name without the prefix, I keep the length rule. "bot-x" has five bytes and still gets m6, and "bot-" has four and still gets m5. Returning an empty `std::optional` from the digit walk makes that fallback explicit, so that a name without a number is not confused with a name whose number reduces to zero. A number followed by other characters, such as "bot-3a", counts as no number too, because a partial reading would be a guess.

The prefix test is already in `isReservedAccountName`, which compares the first four bytes with "bot-" without regard to case. I call it from the new helper, so "BoT-3" and "bot-3" get the same avatar, as suits names that are one account. The helper then has to skip exactly the prefix that was checked. I therefore give the prefix a name and use it in both places, which replaces the literal 4 and the literal "bot-". The reservation rule gives the same answers as before. The helpers sit directly after that function because they depend on it.

The nickname line can stay as it is. It looks for the first '-' rather than for the prefix, and for a numbered bot both ways find the same digits. Routing it through the new helper would change what it yields for unusual names, and nobody needs that. The avatar text also stays within m1..m10, the same set that the length rule can produce, so no reader of the field meets a new value. The comment about name length becomes false and has to go, and the summary at the top can say that the nickname and avatar of a numbered bot follow its number.

The change takes effect when an account is created. The server builds bot accounts through `newAccount`, and both stores call it for new accounts as well. A bot that a store already holds probably keeps its saved avatar, and I do not want to rewrite saved profiles for a cosmetic fault. If mixed avatars in an old database bother someone, that is a separate decision.

A test should pin the ends of the cycle through `newAccount`: bot-1 gives m1, bot-9 gives m9, bot-10 gives m10 and bot-11 gives m1. It should also check that bot-1 to bot-10 yield ten distinct avatars, that "BoT-3" matches "bot-3", and that a very long run of digits still gives a value by its last digit. "bot-x" staying on m6 covers the fallback. One assertion that the nickname of bot-3 is still 机器人3 guards the neighbouring line.

@@ -2,11 +2,14 @@
  * Name rules and new-account defaults: level names and levels from points, ASCII-only case folding
  * for account names, and the fields a new human or bot account starts with. The key, the
  * comparison and the hash all fold through lowerAscii, so names equal under sameAccountName get
- * one key and one hash.
+ * one key and one hash. The nickname and the avatar of a numbered bot both follow the number in its
+ * name, so that neighbouring bots can be told apart.
  */
 #include "server/store/account.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmora::server {
 
@@ -33,6 +36,11 @@
 }
 
 namespace {
+// Names that start with this, in any case, are the server's bots.
+constexpr std::string_view kBotPrefix = "bot-";
+// Bots share the avatars m1..m10.
+constexpr std::size_t kAvatarCount = 10;
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
@@ -57,7 +65,36 @@
 
 // A name shorter than four bytes yields itself and cannot match: "bot" is free, but "BoT-x" is
 // reserved.
-bool isReservedAccountName(std::string_view name) { return sameAccountName(name.substr(0, 4), "bot-"); }
+bool isReservedAccountName(std::string_view name) {
+  return sameAccountName(name.substr(0, kBotPrefix.size()), kBotPrefix);
+}
+
+namespace {
+// The number in a bot's name modulo kAvatarCount: "bot-3" gives 3 and "bot-12" gives 2. Reducing at
+// each digit keeps a number of any length from overflowing. A name without the prefix, or with
+// anything but digits after it, has no number.
+std::optional<std::size_t> botNumberModAvatars(std::string_view name) {
+  if (!isReservedAccountName(name)) return std::nullopt;
+  const std::string_view digits = name.substr(kBotPrefix.size());
+  if (digits.empty()) return std::nullopt;
+  std::size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = (number * 10 + static_cast<std::size_t>(c - '0')) % kAvatarCount;
+  }
+  return number;
+}
+
+// Bots are numbered from 1: bot-1 gets m1, bot-10 gets m10 and bot-11 starts again at m1. A bot
+// without a number goes by the length of its name: "bot-x" has five bytes and gets m6.
+std::string botAvatar(std::string_view name) {
+  std::size_t slot = name.size() % kAvatarCount;
+  // Adding the count before taking 1 away keeps the unsigned value from wrapping at 0.
+  if (const auto number = botNumberModAvatars(name))
+    slot = (*number + kAvatarCount - 1) % kAvatarCount;
+  return "m" + std::to_string(1 + slot);
+}
+}  // namespace
 
 Account newAccount(const std::string& name, bool bot, std::int64_t startCoins,
                    const std::array<std::int64_t, 40>& thresholds) {
@@ -70,8 +107,8 @@
   if (bot) {
     // Bots are named bot-1, bot-2, ...: their nickname reads 机器人1 and so on.
     a.nickname = "机器人" + name.substr(name.find('-') + 1);
-    // Avatars cycle through m1..m10 by name length: "bot-3" has five bytes and gets m6.
-    a.avatar = "m" + std::to_string(1 + name.size() % 10);
+    // Avatars cycle through m1..m10 by the same number: bot-3 gets m3.
+    a.avatar = botAvatar(name);
     a.title = "电脑";
   } else {
     a.nickname = name;
